The background music does not sound held together. The pad chord under each bar stops within a few milliseconds at the bar line, while the next chord needs a quarter of a second to swell in, so the harmony drops out at the start of each bar. The same hole, plus a short fade to silence, falls where the loop repeats, although the loop is meant to be seamless.

Let each pad chord fade out under the next one, including from the last bar round into the first. Keep the loop's length and peak level, and leave the other sounds exactly as they are.

The hole in the harmony comes from the way the pad notes are written. Each one lasts exactly `4 * beat`, has an attack of 0.25 s, and goes through the fixed `tail` factor in `Tone`, which brings a tone to zero over its last 5 ms. At a bar line the old chord is therefore gone almost at once, while the new chord starts from zero and takes a quarter of a second to arrive. The bass and the plucked notes hide part of this, but the pad is the only layer meant to be continuous, and it pumps once per bar.

The loop point has the same problem and two more. `Tone` stops as soon as `a + i` reaches `buf.size()`, so nothing in the last bar can sound over the first. `Finish` then fades roughly 3 ms at both ends of every clip. That is right for a sound played once, but in a loop it puts a dip to silence at each repeat. The comment above `MusicLoop` calls the loop seamless, and at present that is not true of the pad.

Some numbers make it concrete. One beat is 60/104 s, so a bar is about 2.308 s. Just before its final 5 ms, a pad note of the first bar still has an envelope of about 0.08 * exp(-0.35 * 2.303), or 0.036. Ten milliseconds into the second bar that note is gone, and each new note has only reached about 0.0032. With a crossfade, the old note is still at about 0.034 at that moment, with the new 0.0032 beside it. Halfway through the swell the old note is at about 0.017 and the new one at about 0.038.

The crossfade needs two things from `Synth`. First, a tone must be able to end slowly, so `Tone` gets a `release` parameter. I express it as a rate per second, like `decay`, with a default of 200. A length in seconds would read a little more naturally, but dividing by 0.005f need not round the same way as multiplying by 200.0f, and I want the existing sounds to keep their exact samples. The pad passes `1.0f / swell` and lasts `4 * beat + swell`, so its fall begins on the bar line and mirrors the attack of the next chord.

Second, the last chord needs somewhere to go. Making the buffer longer would put the overlap after the loop point, where it delays the repeat and spoils the beat. Shortening the pads or their attack would only change the shape of the hole. The clean answer is to treat the buffer of a looping clip as a ring, so that whatever runs past the end is added at the start. At 22050 Hz the buffer holds 203538 samples and the last pad chord starts at sample 152653. With the longer duration it fills 56397 samples, so its final 5512 land at the beginning, under the first chord's attack.

I make this a property of the `Synth`, off by default, and put the rule in two small helpers, `Span` and `At`. `Span` gives the number of samples a sound may fill: for a one-shot clip it is cut at the end of the buffer, and it is zero if the sound starts beyond the end, which matches the present loop condition. `At` takes the index modulo the buffer size. The size is never zero, because the constructor asks for at least one sample.

`NoiseBurst` should follow the same rule, otherwise a later percussion part in a loop would be cut at the end without warning. Care is needed there, because it draws from `rng` once per sample and callers may go on using the same generator. Cutting the count in `Span`, instead of running on and discarding samples, keeps the number of draws unchanged for one-shot clips.

`Finish` must leave the ends of a loop alone. With `fade` at zero neither of its two conditions can hold, since `i` is never below zero and `buf.size() - i` is at least one, so there is no division by zero. The cost is that the very first sample of the music is no longer exactly zero when playback starts. At that point only the fading pad sounds, at an envelope of about 0.036 per note before scaling, so I accept a tiny step once in exchange for a smooth join on every repeat.

The scaling still brings the loop's peak to 0.5. Because the overlap changes the sum a little, the gain on the other layers may shift slightly. The length stays at sixteen beats, so the tempo and the repeat are unaffected. Scenes get the music through `LoadGameClips`, and nothing changes for them in how they do so. I still have to check that the mixer goes straight from the last sample to the first when a voice loops.

A test should pin down that the music clip keeps its length and its 0.5 peak, and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere in the clip. It should also check that the pad is present just after a bar line, ideally at both 8000 and 22050 Hz, since the existing tests synthesize at those rates. For the other clips, comparing samples with the present output would confirm that the defaults leave them alone.

@@ -25,54 +25,70 @@
   }
 };
 
-// Builds one clip of `seconds` length.
+// Builds one clip of `seconds` length. With `loop` the buffer is a ring: a sound that runs
+// past the end carries on at the start, where it is heard when the clip repeats.
 struct Synth {
   int rate;
+  bool loops;
   std::vector<float> buf;
-  Synth(int sampleRate, float seconds)
-      : rate(sampleRate), buf(static_cast<size_t>(std::max(1.0f, seconds * sampleRate)), 0.0f) {}
+  Synth(int sampleRate, float seconds, bool loop = false)
+      : rate(sampleRate), loops(loop), buf(static_cast<size_t>(std::max(1.0f, seconds * sampleRate)), 0.0f) {}
 
   [[nodiscard]] float seconds() const { return static_cast<float>(buf.size()) / rate; }
 
+  // How many samples a sound of `dur` s begun at sample `a` fills: a one-shot clip cuts it
+  // at the end of the buffer, a loop lets it run on.
+  [[nodiscard]] size_t Span(size_t a, float dur) const {
+    const size_t n = static_cast<size_t>(dur * rate);
+    if (loops) return n;
+    return a < buf.size() ? std::min(n, buf.size() - a) : 0;
+  }
+
+  // The sample at index `i`, counted round the ring (only a loop gets past the end).
+  float& At(size_t i) { return buf[i % buf.size()]; }
+
   // A sine-ish tone from t0 for `dur` s, frequency sliding f0 -> f1, with a soft attack and
-  // an exponential decay; `harm` adds odd harmonics for a brighter, rounder timbre.
-  void Tone(float t0, float dur, float f0, float f1, float amp, float decay, float harm = 0.0f, float attack = 0.004f) {
+  // an exponential decay; `harm` adds odd harmonics for a brighter, rounder timbre. The end
+  // falls to zero at `release` per second (200: over the last 5 ms).
+  void Tone(float t0, float dur, float f0, float f1, float amp, float decay, float harm = 0.0f, float attack = 0.004f,
+            float release = 200.0f) {
     const size_t a = static_cast<size_t>(std::max(0.0f, t0) * rate);
-    const size_t n = static_cast<size_t>(dur * rate);
+    const size_t n = Span(a, dur);
     float phase = 0;
-    for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
       const float f = f0 + (f1 - f0) * (t / dur);
       phase += kTwoPi * f / rate;
       float env = std::exp(-t * decay);
       if (t < attack) env *= t / attack;
-      const float tail = std::min(1.0f, (dur - t) * 200.0f);  // no click at the end
+      const float tail = std::min(1.0f, (dur - t) * release);  // no click at the end
       float v = std::sin(phase) + harm * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 8);
-      buf[a + i] += amp * env * tail * v;
+      At(a + i) += amp * env * tail * v;
     }
   }
 
   // A burst of noise through a one-pole band (low-passed minus a slower low-pass).
   void NoiseBurst(float t0, float dur, float amp, float decay, float bright, Noise& rng) {
     const size_t a = static_cast<size_t>(std::max(0.0f, t0) * rate);
-    const size_t n = static_cast<size_t>(dur * rate);
+    const size_t n = Span(a, dur);
     float lp = 0, lp2 = 0;
-    for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
       const float x = rng.next();
       lp += bright * (x - lp);
       lp2 += 0.02f * (lp - lp2);
       const float tail = std::min(1.0f, (dur - t) * 300.0f);
-      buf[a + i] += amp * std::exp(-t * decay) * tail * (lp - lp2);
-    }
-  }
-
-  // Scales the peak to `peak` and fades both ends by a few milliseconds.
+      At(a + i) += amp * std::exp(-t * decay) * tail * (lp - lp2);
+    }
+  }
+
+  // Scales the peak to `peak` and fades both ends by a few milliseconds. A loop keeps its
+  // ends: its last sample already runs on into its first, and a fade would leave a dip there.
   Clip Finish(const std::string& name, float peak = 0.8f) {
     float m = 0;
     for (float v : buf) m = std::max(m, std::fabs(v));
     const float g = m > 0 ? peak / m : 0;
-    const size_t fade = std::min(buf.size() / 2, static_cast<size_t>(rate * 0.003f));
+    const size_t fade = loops ? 0 : std::min(buf.size() / 2, static_cast<size_t>(rate * 0.003f));
     for (size_t i = 0; i < buf.size(); ++i) {
       float v = buf[i] * g;
       if (i < fade) v *= static_cast<float>(i) / fade;
@@ -182,10 +198,12 @@
 }
 
 // Four bars at 104 beats a minute: a soft bass on each beat, a chord pad per bar and a
-// plucked motif; the last bar leads back into the first so the loop is seamless.
+// plucked motif. Each pad chord fades out under the next one, and the last bar's chord under
+// the first bar's, so the loop is seamless.
 Clip MusicLoop(int rate) {
   const float beat = 60.0f / 104.0f;
-  Synth s(rate, beat * 16);
+  const float swell = 0.25f;  // seconds a pad chord takes to come in, and the one before to go
+  Synth s(rate, beat * 16, true);
   // Bars: C, A minor, F, G (semitones from A4 of the chord roots, one octave down).
   const int roots[] = {-9, -12, -16, -14};
   const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
@@ -194,8 +212,10 @@
     const float t0 = bar * 4 * beat;
     for (int b = 0; b < 4; ++b)
       s.Tone(t0 + b * beat, beat * 0.9f, Note(roots[bar] - 12), Note(roots[bar] - 12), 0.35f, 3.0f, 0.5f, 0.01f);
+    // The pad holds for the whole bar and starts to fall on the next bar line.
     for (int k = 0; k < 3; ++k)
-      s.Tone(t0, 4 * beat, Note(chords[bar][k]), Note(chords[bar][k]), 0.08f, 0.35f, 0.0f, 0.25f);
+      s.Tone(t0, 4 * beat + swell, Note(chords[bar][k]), Note(chords[bar][k]), 0.08f, 0.35f, 0.0f, swell,
+             1.0f / swell);
     for (int h = 0; h < 8; ++h) {
       if (h == 7 && bar == 3) continue;  // a breath before the loop returns
       const int n = chords[bar][motif[h]] + 12;
